The results board of the rapid-fire game can only be answered with the mouse: the player has to click New game or Exit, and no key does anything there. Let the keyboard answer it too. Left and Right should highlight New game and Exit, Enter should take the highlighted label, and Esc should mean Exit. Clicking and hover highlighting must keep working as they do now.

pokazTabliceMG runs its own loop and leaves it in two ways: a left click while overNewGame is true returns 0, and a left click while overExit is true returns 1. It calls FlushKeys before the loop, but no key is read inside it, so Enter and Esc have no effect on the board. Because an Esc press is not consumed here, it probably stays pending and reaches the Esc check in the game loop after the board closes. A player who presses Esc and then clicks New game would then be thrown out of the new game.

The return values already say everything the caller needs, so the keys can map onto 0 and 1 without touching the signature. I keep one integer, selected, which holds the answer of the highlighted label, or -1 when neither is highlighted. The simpler choice is to let Enter always mean New game and Esc mean Exit. I prefer the arrow keys as well, because the labels already have a highlight colour, and Enter then does what the board visibly shows.

The delicate part is sharing the highlight between pointer and keys. If hovering set it in each frame, a pointer resting on New game would undo a Right press one frame later. I therefore let the pointer set selected only when its position differs from the previous frame, and apply the arrows after that. The remembered position starts at (-1, -1), so a pointer already lying on a label when the board opens still highlights it in the first frame. Moving the pointer off both labels clears the highlight, including one made by the arrows, and Enter with nothing highlighted does nothing. Clicks still go by the pointer's position and not by selected, so a click answers the label under the pointer even if the arrows have highlighted the other one.

Take the pointer at rest at (300, 370), which is inside the New game area. Today New game is highlighted, and pressing Right and then Enter changes nothing: the loop keeps running until a click. With the new behaviour, Right sets selected to 1, Exit turns green, and Enter returns 1. With the pointer at (100, 100) and no arrow pressed, selected is -1, so Enter leaves the board open, while Esc returns 1.

The keys are read at the top of the frame beside MouseHit and acted on after EndFrame, as clicks are, so the frame is still shown before the board closes. The existing FlushKeys call means that presses made before the board opens do not answer it. Tests should pin down Left then Enter giving 0, Right then Enter giving 1, Esc giving 1, and Enter without a highlight keeping the board open. They should also check that a resting pointer does not take the highlight back from the arrows, and that a click on either label answers as before.

@@ -189,22 +189,39 @@
 }
 
 // Shows the results over the scene in its own loop until New game (returns 0) or Exit (returns 1)
-// is clicked. The board fades in by 0.1 per frame and is fully shown after 10 frames.
+// is clicked or chosen by key: Left and Right highlight New game and Exit, Enter takes the
+// highlighted label and Esc is Exit. The board fades in by 0.1 per frame and is fully shown after
+// 10 frames.
 int TTarcza::pokazTabliceMG(int score, int eggsUsed, int personalBest, int isPersonalBest,
                             int isRecord) {
   TImage board = LoadImage("gfx/inne/tablica.png", FILTEREDIMAGE);
   MidHandleImage(board);
   float boardAlpha = 0.0f;
+  // The highlighted label by its answer: 0 New game, 1 Exit, -1 neither.
+  int selected = -1;
+  int lastPx = -1;
+  int lastPy = -1;
   FlushKeys();
   FlushMouse();
   for (;;) {
     // Only a press made while the board shows answers it.
     const int pressed = MouseHit(1);
+    const int enterPressed = KeyHit(KEY_ENTER);
+    const int escapePressed = KeyHit(KEY_ESCAPE);
     const int px = MouseX();
     const int py = MouseY();
     const bool inRow = 355 < py && py < 380;
     const bool overNewGame = inRow && 240 < px && px < 370;
     const bool overExit = inRow && 440 < px && px < 495;
+    // The pointer sets the highlight only when it has moved, so that one resting on a label does
+    // not undo the arrow keys.
+    if (px != lastPx || py != lastPy) {
+      selected = overNewGame ? 0 : (overExit ? 1 : -1);
+      lastPx = px;
+      lastPy = py;
+    }
+    if (KeyHit(KEY_LEFT)) selected = 0;
+    if (KeyHit(KEY_RIGHT)) selected = 1;
 
     Cls();
     background->Paint();
@@ -230,18 +247,21 @@
       WhiteText("The best score ever: " + hiscores->mgBestName + " " +
                     std::to_string(hiscores->mgBestScore),
                 225, 340, fontComic16);
-    const auto label = [](const std::string& text, int x, bool hovered) {
-      if (hovered)
+    const auto label = [](const std::string& text, int x, bool highlighted) {
+      if (highlighted)
         DrawShadowedText(text, x, 380, fontComic24, 0, 150, 255, 150);
       else
         WhiteText(text, x, 380, fontComic24);
     };
-    label("New game", 270, overNewGame);
-    label("Exit", 470, overExit);
+    label("New game", 270, selected == 0);
+    label("Exit", 470, selected == 1);
     cursor->Paint();
     EndFrame();
 
+    // A click answers the label under the pointer, whatever the arrow keys have highlighted.
     if (pressed && overNewGame) return 0;
     if (pressed && overExit) return 1;
+    if (escapePressed) return 1;
+    if (enterPressed && selected != -1) return selected;
   }
 }
